The instruction tables say little about the T bit. A row that does not mention T starts with it clear and never looks at it afterwards, so an instruction that wrongly sets T still passes. Rows for instructions that write T start from one state only, and several of them, such as TST.B and CMP/EQ with an immediate, show one outcome only.

Table rows should pin T down from both starting states, unless the row fixes T itself. The flag-writing arithmetic, compare, shift and rotate instructions should also be checked on edge operands, and the no-effect encodings with T clear and set.

The weak spot is how the tables treat T. The comment on `insn_row` says that registers not listed under `out` are not checked, and T falls under that rule like any other register. A fresh `sh3_rig` starts with SR at 0x40000000, so T is clear unless a row says otherwise. A row that names neither `SR` nor `TBIT` therefore starts with T clear and ends with nobody looking at it.

That leaves two kinds of mistake unseen. An instruction that has no business with T could set it, and its row would still pass. An instruction that should clear T could simply forget to, and a row expecting 0 would pass as well, because T was 0 before it ran. T feeds every conditional branch and every carry chain, so a mistake there shows up far away from the instruction that made it.

The row for `STS PR,R3` shows the first kind. It gives PR as 0x96 and expects R3 to be 0x96. Under the present lines it runs once with T clear, and a handler that also set T would go unnoticed. Under the new lines it runs twice: once with T clear, expecting T clear afterwards, and once with T set, expecting T set. A handler that sets T fails the first run, and one that clears it fails the second.

I could add `TBIT` to every row by hand, but that would mean touching each table and remembering it for each future row. I prefer to derive the extra expectations. `with_t_checks` takes the table and returns the rows actually run: a row that names neither `SR` nor `TBIT` under `in` becomes two, and a row that names neither under `out` gets an expectation that T keeps its starting value. The existing handling of `TBIT` in the runner then does the rest, so the stepping and comparing code does not change.

A row that already fixes T on input must run only once, because its result may depend on that T. The conditional branches and the rotates through T are such rows. For them `given_t` works out the starting value. It walks the list in order and lets the last entry decide, which matches the order in which the runner applies inputs, so an SR value followed by a `TBIT` entry gives the right answer.

Some rows break the new rule although the CPU is right, and they need to say more. `STC.L SR,@-R3` stores SR and expects 0x40000000 in memory without giving SR, so a start with T set would store 0x40000001. I give that row its SR explicitly, and next to it I put a row that stores 0x400000F1, which has T set. The stored word then shows that T is copied as well.

The other two change T through SR without listing it. In the RTE slot row, SSR is 0x60000001 while SR starts at 0x40000000, so T legitimately goes from 0 to 1; the row now lists SR as 0x60000001, the value that its slot already reads into R3. In the row that runs LDC R0,SR and then reads R0_BANK, the LDC replaces SR with 0x60000000, so a start with T set ends with T clear. Listing SR there makes the row stronger instead of exempting it.

Running from both states does not help where a row shows only one outcome. `TST.B #1,@(R0,GBR)` is checked on 0xFE, where the result is T = 1, and a handler that always sets T would pass from either start. I add the opposite case on 0x01, which must give T = 0 and leave the byte as it was. `TST #1,R0` gets a row with the bit set, and TST #255 on 0xFFFFFF00 must give T = 1, because the immediate is zero-extended.

The same reasoning applies to `CMP/EQ #-1,R0`. R0 holding 0xFF matches the immediate only in its low byte, so it must give T = 0, and a comparison without sign extension would be caught. MOVT gets a case with T clear and R3 holding 5 beforehand, so that the 0 has to be written. BF and BF/S get their untaken cases, which cost one cycle like the untaken BT and BT/S. DIV0S gets the two sign combinations that its rows lack.

For the instructions that work on R3 and R2, tables of single rows are a poor fit, because what matters is pairs of operands near the limits. I add a test that computes the expected Rn and T on the host and compares them for each pair of 14 edge values, with T clear and T set. The values sit around 0, around the signed limits and around 0xFFFFFFFF, and four of them each share exactly one byte position with 0x12345678, which exercises each byte of CMP/STR. I choose fixed values over random ones because equality, signed overflow and a carry caused only by T are rare in random 32-bit operands, and a fixed set needs no seed to repeat.

The host side has to avoid repeating the tricks a handler might use. Signed overflow is computed in 64 bits and compared with the result cut to 32 bits, so nothing overflows on the host. For ADDV with R3 = 0x80000000 and R2 = 0xFFFFFFFF the wide sum is -2147483649, which cuts to 0x7FFFFFFF and does not fit, so T must be 1. The carry of ADDC is bit 32 of a 64-bit sum, and SUBC borrows when R2 plus T, taken in 64 bits, exceeds R3. The test compares all of SR, so a stray change to M, Q or S would show too.

One-operand instructions such as the shifts, DT and CMP/PZ go through the same loop and ignore R2. They repeat some work that way, but a second loop would only save a little time, and checking that R2 keeps its value still makes sense for them. I use `ASSERT` there, since one wrong handler would otherwise print hundreds of lines, and the trace names the instruction and operands.

The no-effect encodings have the same blind spot. `NoEffectEncodingsChangeOnlyPc` compares SR with the copy taken before the step, but T is clear at that point, so an encoding that cleared T would pass. Each encoding therefore runs once with T clear and once with T set, and T is set before the copy is taken so that the comparison stays meaningful.

The cost is run time: most rows now build two rigs instead of one, and a rig carries the board's RAM. I accept that, because a fresh rig per run keeps one start from leaking into the next. The failure trace also gains the starting T, since otherwise a failure would not say which of the two runs it came from. The comment that SR is expected as 0x40000000 also has to change, because T now varies and the `STC.L SR,@-R3` row it cites gives SR itself; the DIV0S rows are the better example.

@@ -43,7 +43,9 @@
 };
 
 // Rows fill this aggregate by position, so reordering or inserting a field shifts the meaning of
-// each table below. Registers not listed under out are not checked.
+// each table below. Registers not listed under out are not checked, with one exception: a row that
+// names neither SR nor TBIT under out must leave T as it was. A row that names neither under in is
+// run twice, with T clear and with T set, and has to meet the same expectations both times.
 struct insn_row {
     const char *what;
     std::vector<uint16_t> ops;  // one loop pass each
@@ -92,15 +94,61 @@
     }
 }
 
+// True if the list says anything about T, directly or as part of SR.
+bool names_t(const std::vector<rv> &list) {
+    for (const rv &r : list) {
+        if (r.reg == TBIT || r.reg == SR)
+            return true;
+    }
+    return false;
+}
+
+// The T that a list of inputs leaves, 0 or 1. The last entry for SR or TBIT decides, as it does
+// when run_rows applies the list in order. Without such an entry T is clear, as in a new rig.
+uint32_t given_t(const std::vector<rv> &list) {
+    uint32_t t = 0;
+    for (const rv &r : list) {
+        if (r.reg == TBIT)
+            t = r.value ? 1 : 0;
+        else if (r.reg == SR)
+            t = r.value & SH_T;
+    }
+    return t;
+}
+
+// Turns the rows of a table into the rows that are run. Afterwards every row names T on input, and
+// every row says what T has to be at the end.
+std::vector<insn_row> with_t_checks(const std::vector<insn_row> &rows) {
+    std::vector<insn_row> all;
+    for (const insn_row &row : rows) {
+        std::vector<insn_row> starts;
+        if (names_t(row.in)) {
+            // The row chose its T, and its result may depend on it.
+            starts.push_back(row);
+        } else {
+            for (uint32_t t : {0u, 1u}) {
+                starts.push_back(row);
+                starts.back().in.push_back({TBIT, t});
+            }
+        }
+        for (insn_row &run : starts) {
+            if (!names_t(run.out))
+                run.out.push_back({TBIT, given_t(run.in)});
+            all.push_back(run);
+        }
+    }
+    return all;
+}
+
 // Runs each row from set-up to comparison: opcodes and memory first, then the start address, then
 // registers, then one step per opcode, then the checks. The checks are EXPECT, so a failing row is
-// reported under its name and the remaining rows still run.
+// reported under its name and starting T, and the remaining rows still run.
 void run_rows(const std::vector<insn_row> &rows) {
-    for (const insn_row &row : rows) {
-        SCOPED_TRACE(row.what);
-        // A new rig per row keeps results independent of row order. Rows rely on its starting
-        // state: registers they don't set are expected as 0, and SR as 0x40000000, as in the STC.L
-        // SR,@-R3 row.
+    for (const insn_row &row : with_t_checks(rows)) {
+        SCOPED_TRACE(testing::Message() << row.what << ", starting with T = " << given_t(row.in));
+        // A new rig per run keeps results independent of row order. Rows rely on its starting
+        // state: registers they don't set are expected as 0, and the bits of SR other than T as in
+        // 0x40000000, which the DIV0S rows count on.
         sh3_rig rig;
         uint32_t a = row.at;
         // Opcodes go into consecutive halfwords, as the CPU fetches them. A row whose branch skips
@@ -202,6 +250,7 @@
         {"STC VBR,R3", {0x0322}, {{VBR, 0x97}}, {}, {{R3, 0x97}}, {}, 1},
         {"CLRMAC", {0x0028}, {{MACH, 1}, {MACL, 2}}, {}, {{MACH, 0}, {MACL, 0}}, {}, 1},
         {"MOVT R3", {0x0329}, {{TBIT, 1}}, {}, {{R3, 1}}, {}, 1},
+        {"MOVT R3 with T clear", {0x0329}, {{TBIT, 0}, {R3, 5}}, {}, {{R3, 0}}, {}, 1},
         {"STS PR,R3", {0x032A}, {{PR, 0x96}}, {}, {{R3, 0x96}}, {}, 1},
         {"RTE restores all 32 SR bits", {0x002B}, {{SPC, 0x0C000800}, {SSR, 0x8000FFFF}}, {},
          {{SR, 0x8000FFFF}, {DELAY, 0x0C000800}, {EA, 0x0C000800}}, {}, 2},
@@ -280,6 +329,8 @@
         {"MOV.L R5,@-R5 stores the old R5", {0x2556}, {{R5, D + 8}}, {}, {{R5, D + 4}}, {{D + 4, D + 8, 4}}, 1},
         {"DIV0S", {0x2327}, {{R3, 0x80000000}, {R2, 0}}, {}, {{SR, 0x40000101}}, {}, 1},
         {"DIV0S both negative", {0x2327}, {{R3, 0x80000000}, {R2, 0x80000000}}, {}, {{SR, 0x40000300}}, {}, 1},
+        {"DIV0S only Rm negative", {0x2327}, {{R3, 0}, {R2, 0x80000000}}, {}, {{SR, 0x40000201}}, {}, 1},
+        {"DIV0S both positive clears M, Q, T", {0x2327}, {{SR, 0x40000301}, {R3, 1}, {R2, 1}}, {}, {{SR, 0x40000000}}, {}, 1},
         {"TST", {0x2328}, {{R3, 0xF0}, {R2, 0x0F}}, {}, {{TBIT, 1}}, {}, 1},
         {"AND", {0x2329}, {{R3, 0xFF00FF00}, {R2, 0x0FF00FF0}}, {}, {{R3, 0x0F000F00}}, {}, 1},
         {"XOR", {0x232A}, {{R3, 0xFF00FF00}, {R2, 0x0FF00FF0}}, {}, {{R3, 0xF0F0F0F0}}, {}, 1},
@@ -357,7 +408,9 @@
         {"SHLR", {0x4301}, {{R3, 0x80000001}}, {}, {{R3, 0x40000000}, {TBIT, 1}}, {}, 1},
         {"SHAR", {0x4321}, {{R3, 0x80000001}}, {}, {{R3, 0xC0000000}, {TBIT, 1}}, {}, 1},
         {"STS.L MACH,@-R3", {0x4302}, {{MACH, 0x61}, {R3, D + 4}}, {}, {{R3, D}}, {{D, 0x61, 4}}, 1},
-        {"STC.L SR,@-R3", {0x4303}, {{R3, D + 4}}, {}, {{R3, D}}, {{D, 0x40000000, 4}}, 2},
+        {"STC.L SR,@-R3", {0x4303}, {{SR, 0x40000000}, {R3, D + 4}}, {}, {{R3, D}}, {{D, 0x40000000, 4}}, 2},
+        {"STC.L SR,@-R3 with T and the mask set", {0x4303}, {{SR, 0x400000F1}, {R3, D + 4}}, {},
+         {{R3, D}, {SR, 0x400000F1}}, {{D, 0x400000F1, 4}}, 2},
         {"ROTL", {0x4304}, {{R3, 0x80000001}}, {}, {{R3, 3}, {TBIT, 1}}, {}, 1},
         {"ROTR", {0x4305}, {{R3, 0x80000001}}, {}, {{R3, 0xC0000000}, {TBIT, 1}}, {}, 1},
         {"LDS.L @R3+,MACH", {0x4306}, {{R3, D}}, {{D, 0x62, 4}}, {{MACH, 0x62}, {R3, D + 4}}, {}, 1},
@@ -438,6 +491,7 @@
         {"MOV.B @(1,R3),R0", {0x8431}, {{R3, D}}, {{D + 1, 0x90, 1}}, {{R0, 0xFFFFFF90}, {EA, D + 1}}, {}, 1},
         {"MOV.W @(4,R3),R0", {0x8532}, {{R3, D}}, {{D + 4, 0x9000, 2}}, {{R0, 0xFFFF9000}}, {}, 1},
         {"CMP/EQ #-1,R0", {0x88FF}, {{R0, 0xFFFFFFFF}}, {}, {{TBIT, 1}}, {}, 1},
+        {"CMP/EQ #-1,R0 with only the low byte equal", {0x88FF}, {{R0, 0xFF}}, {}, {{TBIT, 0}}, {}, 1},
         {"BT taken: 3 cycles, no delay slot", {0x8902}, {{TBIT, 1}}, {}, {{PC, C + 8}, {EA, C + 8}, {DELAY, 0}}, {}, 3},
         {"BT not taken", {0x8902}, {{TBIT, 0}, {EA, 1}}, {}, {{PC, C + 2}, {EA, 1}}, {}, 1},
         {"BT backwards", {0x89FE}, {{TBIT, 1}}, {}, {{PC, C}}, {}, 3},
@@ -445,6 +499,8 @@
         {"BT/S taken: 2 cycles, delay slot", {0x8D02}, {{TBIT, 1}}, {}, {{DELAY, C + 8}, {PC, C + 2}}, {}, 2},
         {"BT/S not taken", {0x8D02}, {{TBIT, 0}}, {}, {{DELAY, 0}}, {}, 1},
         {"BF/S taken", {0x8F02}, {{TBIT, 0}}, {}, {{DELAY, C + 8}, {EA, C + 8}}, {}, 2},
+        {"BF not taken", {0x8B02}, {{TBIT, 1}}, {}, {{PC, C + 2}, {DELAY, 0}}, {}, 1},
+        {"BF/S not taken", {0x8F02}, {{TBIT, 1}}, {}, {{PC, C + 2}, {DELAY, 0}}, {}, 1},
         {"MOV.W @(2,PC),R3", {0x9301, 0x0009, 0x0009}, {}, {{C + 6, 0x8123, 2}}, {{R3, 0xFFFF8123}, {EA, C + 6}}, {}, 3},
         {"BRA -4096", {0xA800}, {}, {}, {{DELAY, C + 4 - 4096}, {EA, C + 4 - 4096}}, {}, 2},
         {"BRA to itself", {0xAFFE}, {}, {}, {{DELAY, C}}, {}, 2},
@@ -471,10 +527,14 @@
         {"MOV.L @(4,GBR),R0", {0xC601}, {{GBR, D}}, {{D + 4, 0x81818181, 4}}, {{R0, 0x81818181}, {EA, D + 4}}, {}, 1},
         {"MOVA", {0xC701}, {}, {}, {{R0, C + 8}}, {}, 1},
         {"TST #1,R0", {0xC801}, {{R0, 2}}, {}, {{TBIT, 1}}, {}, 1},
+        {"TST #1,R0 with the bit set", {0xC801}, {{R0, 3}}, {}, {{TBIT, 0}}, {}, 1},
+        {"TST #255,R0 ignores the upper bytes", {0xC8FF}, {{R0, 0xFFFFFF00}}, {}, {{TBIT, 1}}, {}, 1},
         {"AND #15,R0", {0xC90F}, {{R0, 0x1234}}, {}, {{R0, 4}}, {}, 1},
         {"XOR #255,R0", {0xCAFF}, {{R0, 0x1234}}, {}, {{R0, 0x12CB}}, {}, 1},
         {"OR #1,R0 costs 1", {0xCB01}, {{R0, 0x1234}}, {}, {{R0, 0x1235}}, {}, 1},
         {"TST.B #1,@(R0,GBR)", {0xCC01}, {{R0, 3}, {GBR, D}}, {{D + 3, 0xFE, 1}}, {{TBIT, 1}, {EA, D + 3}}, {}, 3},
+        {"TST.B #1,@(R0,GBR) with the bit set", {0xCC01}, {{R0, 3}, {GBR, D}}, {{D + 3, 0x01, 1}},
+         {{TBIT, 0}, {EA, D + 3}}, {{D + 3, 0x01, 1}}, 3},
         {"AND.B #15,@(R0,GBR)", {0xCD0F}, {{R0, 3}, {GBR, D}}, {{D + 3, 0xFE, 1}}, {{EA, D + 3}}, {{D + 3, 0x0E, 1}}, 3},
         {"XOR.B #255,@(R0,GBR)", {0xCEFF}, {{R0, 3}, {GBR, D}}, {{D + 3, 0xF0, 1}}, {}, {{D + 3, 0x0F, 1}}, 3},
         {"OR.B #1,@(R0,GBR) costs 3", {0xCF01}, {{R0, 3}, {GBR, D}}, {{D + 3, 0xF0, 1}}, {}, {{D + 3, 0xF1, 1}}, 3},
@@ -500,7 +560,7 @@
         {"BT taken skips the next instruction", {0x8902, 0x7301}, {{TBIT, 1}, {R3, 0}}, {}, {{R3, 0}, {PC, C + 10}}, {}, 4},
         {"RTE's slot runs with the restored SR and bank", {0x002B, 0x0302},
          {{SR, 0x40000000}, {SSR, 0x60000001}, {SPC, 0x0C000800}, {BANK + 8 + 3, 0x1111}},
-         {}, {{R3, 0x60000001}, {BANK + 3, 0}, {PC, 0x0C000800}}, {}, 3},
+         {}, {{R3, 0x60000001}, {BANK + 3, 0}, {PC, 0x0C000800}, {SR, 0x60000001}}, {}, 3},
     });
 }
 
@@ -520,12 +580,101 @@
          {{R0, D}, {BANK + 8 + 0, 0x100}}, {{D, 0x60000000, 4}}, {{SR, 0x60000000}, {R0, 0x104}, {BANK + 0, D}}, {}, 3},
         {"LDC.L @R8+,SR", {0x4807}, {{R8, D}}, {{D, 0x400000F1, 4}}, {{SR, 0x400000F1}, {R8, D + 4}, {EA, D}}, {}, 3},
         {"STC R0_BANK,R0 after LDC reads the old bank", {0x400E, 0x0082}, {{R0, 0x60000000}}, {},
-         {{R0, 0x60000000}}, {}, 2},
+         {{R0, 0x60000000}, {SR, 0x60000000}}, {}, 2},
         {"switching back to bank 0 restores it", {0x400E, 0x400E}, {{R0, 0x60000000}, {BANK + 8, 0x40000000}}, {},
          {{SR, 0x40000000}, {R0, 0x60000000}}, {}, 2},
         {"TRAPA #0x20", {0xC320}, {{VBR, 0x0C008000}, {R15, 0x0C7F0000}, {SR, 0x400000F1}}, {},
          {{PC, 0x0C008100}, {SPC, C + 2}, {SSR, 0x400000F1}, {SGR, 0x0C7F0000}, {SR, 0x700000F1}, {R15, 0x0C7F0000}}, {}, 8},
     });
+}
+
+// Rn and T after one instruction, as the host computes them.
+struct host_result {
+    uint32_t rn;
+    uint32_t t;  // 0 or 1
+};
+// An instruction with R3 as Rn and, if it has a second operand, R2 as Rm.
+struct host_op {
+    const char *what;
+    uint16_t op;
+    host_result (*host)(uint32_t n, uint32_t m, uint32_t t);
+};
+
+// The instructions that write T from register operands, on every pair of edge values and from both
+// states of T. Signed results are formed in 64 bits, where they can't overflow, and T is expected
+// when the value doesn't survive the cut to 32 bits.
+TEST(Sh3Insn, FlagWritersMatchHost) {
+    const host_op ops[] = {
+        {"TST", 0x2328, [](uint32_t n, uint32_t m, uint32_t) { return host_result{n, (n & m) == 0}; }},
+        {"CMP/STR", 0x232C,
+         [](uint32_t n, uint32_t m, uint32_t) {
+             uint32_t x = n ^ m;
+             return host_result{n, !(x & 0xFF) || !(x & 0xFF00) || !(x & 0xFF0000) || !(x & 0xFF000000)};
+         }},
+        {"CMP/EQ", 0x3320, [](uint32_t n, uint32_t m, uint32_t) { return host_result{n, n == m}; }},
+        {"CMP/HS", 0x3322, [](uint32_t n, uint32_t m, uint32_t) { return host_result{n, n >= m}; }},
+        {"CMP/GE", 0x3323, [](uint32_t n, uint32_t m, uint32_t) { return host_result{n, int32_t(n) >= int32_t(m)}; }},
+        {"CMP/HI", 0x3326, [](uint32_t n, uint32_t m, uint32_t) { return host_result{n, n > m}; }},
+        {"CMP/GT", 0x3327, [](uint32_t n, uint32_t m, uint32_t) { return host_result{n, int32_t(n) > int32_t(m)}; }},
+        {"SUBC", 0x332A,
+         [](uint32_t n, uint32_t m, uint32_t t) { return host_result{n - m - t, uint64_t(m) + t > n}; }},
+        {"SUBV", 0x332B,
+         [](uint32_t n, uint32_t m, uint32_t) {
+             int64_t wide = int64_t(int32_t(n)) - int32_t(m);
+             return host_result{uint32_t(wide), wide != int32_t(wide)};
+         }},
+        {"ADDC", 0x332E,
+         [](uint32_t n, uint32_t m, uint32_t t) {
+             uint64_t wide = uint64_t(n) + m + t;
+             return host_result{uint32_t(wide), uint32_t(wide >> 32)};
+         }},
+        {"ADDV", 0x332F,
+         [](uint32_t n, uint32_t m, uint32_t) {
+             int64_t wide = int64_t(int32_t(n)) + int32_t(m);
+             return host_result{uint32_t(wide), wide != int32_t(wide)};
+         }},
+        {"NEGC", 0x632A, [](uint32_t, uint32_t m, uint32_t t) { return host_result{0u - m - t, (m | t) != 0}; }},
+        // From here on there is no Rm; R2 only has to keep its value.
+        {"SHLL", 0x4300, [](uint32_t n, uint32_t, uint32_t) { return host_result{n << 1, n >> 31}; }},
+        {"SHLR", 0x4301, [](uint32_t n, uint32_t, uint32_t) { return host_result{n >> 1, n & 1}; }},
+        {"ROTL", 0x4304, [](uint32_t n, uint32_t, uint32_t) { return host_result{(n << 1) | (n >> 31), n >> 31}; }},
+        {"ROTR", 0x4305, [](uint32_t n, uint32_t, uint32_t) { return host_result{(n >> 1) | (n << 31), n & 1}; }},
+        {"DT", 0x4310, [](uint32_t n, uint32_t, uint32_t) { return host_result{n - 1, n == 1}; }},
+        {"CMP/PZ", 0x4311, [](uint32_t n, uint32_t, uint32_t) { return host_result{n, int32_t(n) >= 0}; }},
+        {"CMP/PL", 0x4315, [](uint32_t n, uint32_t, uint32_t) { return host_result{n, int32_t(n) > 0}; }},
+        {"SHAL", 0x4320, [](uint32_t n, uint32_t, uint32_t) { return host_result{n << 1, n >> 31}; }},
+        {"SHAR", 0x4321,
+         [](uint32_t n, uint32_t, uint32_t) { return host_result{(n >> 1) | (n & 0x80000000), n & 1}; }},
+        {"ROTCL", 0x4324, [](uint32_t n, uint32_t, uint32_t t) { return host_result{(n << 1) | t, n >> 31}; }},
+        {"ROTCR", 0x4325, [](uint32_t n, uint32_t, uint32_t t) { return host_result{(n >> 1) | (t << 31), n & 1}; }},
+    };
+    // Each of the last four values has exactly one byte in common with 0x12345678, a different one
+    // each time, for CMP/STR.
+    const uint32_t edges[] = {0, 1, 2, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF,
+                              0x12345678, 0x12FEDCBA, 0xFE34DCBA, 0xFEDC56BA, 0xFEDCBA78};
+    sh3_rig rig;
+    for (const host_op &o : ops) {
+        for (uint32_t n : edges) {
+            for (uint32_t m : edges) {
+                for (uint32_t t : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << o.what << std::hex << " with Rn = 0x" << n << ", Rm = 0x" << m
+                                                    << ", T = " << t);
+                    // Sets SR to 0x40000000 again, so T is clear before it is given here.
+                    rig.code({o.op});
+                    rig.regs().r[3] = n;
+                    rig.regs().r[2] = m;
+                    rig.regs().sr |= t;
+                    rig.step();
+                    host_result want = o.host(n, m, t);
+                    // ASSERT, so that one wrong handler doesn't report every pair.
+                    ASSERT_EQ(rig.regs().r[3], want.rn);
+                    ASSERT_EQ(rig.regs().r[2], m);
+                    // All of SR: none of these instructions touches a bit other than T.
+                    ASSERT_EQ(rig.regs().sr, 0x40000000u | want.t);
+                }
+            }
+        }
+    }
 }
 
 // Needs its own test because the rows of run_rows reach only the register structure and memory.
@@ -542,35 +691,39 @@
 TEST(Sh3Insn, NoEffectEncodingsChangeOnlyPc) {
     const uint16_t ops[] = {0x0009, 0x3001, 0x3009, 0x2003, 0x8200, 0x0038, 0x4014, 0x0093, 0xF00F, 0xF7FD, 0x0000};
     for (uint16_t op : ops) {
-        SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << op);
-        sh3_rig rig;
-        rig.code({op});
-        // Every register gets a different non-zero value, so a stray copy between two registers or
-        // a cleared one shows up.
-        for (int i = 0; i < 16; i++)
-            rig.regs().r[i] = 0x1000 + i;
-        // This has to be a copy, taken before the step; the reference named after follows the live
-        // state and would otherwise be compared with itself.
-        S_ before = rig.regs();
-        EXPECT_EQ(rig.step(), 1);
-        const S_ &after = rig.regs();
-        EXPECT_EQ(after.pc, before.pc + 2);
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(after.r[i], before.r[i]);
-        EXPECT_EQ(after.sr, before.sr);
-        EXPECT_EQ(after.pr, before.pr);
-        EXPECT_EQ(after.gbr, before.gbr);
-        EXPECT_EQ(after.vbr, before.vbr);
-        EXPECT_EQ(after.mach, before.mach);
-        EXPECT_EQ(after.macl, before.macl);
-        EXPECT_EQ(after.ea, before.ea);
-        EXPECT_EQ(after.m_delay, before.m_delay);
-        EXPECT_EQ(after.m_fpscr, before.m_fpscr);
-        EXPECT_EQ(after.m_fpul, before.m_fpul);
-        // The stored banks and the floating-point registers are compared as raw bytes, so a write
-        // to a register that isn't live is noticed too.
-        EXPECT_EQ(std::memcmp(after.m_rbnk, before.m_rbnk, sizeof after.m_rbnk), 0);
-        EXPECT_EQ(std::memcmp(after.m_fr, before.m_fr, sizeof after.m_fr), 0);
+        // With T clear only, an encoding that clears T would pass.
+        for (uint32_t t : {0u, SH_T}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << op << ", T = " << t);
+            sh3_rig rig;
+            rig.code({op});
+            rig.regs().sr |= t;
+            // Every register gets a different non-zero value, so a stray copy between two registers
+            // or a cleared one shows up.
+            for (int i = 0; i < 16; i++)
+                rig.regs().r[i] = 0x1000 + i;
+            // This has to be a copy, taken before the step; the reference named after follows the
+            // live state and would otherwise be compared with itself.
+            S_ before = rig.regs();
+            EXPECT_EQ(rig.step(), 1);
+            const S_ &after = rig.regs();
+            EXPECT_EQ(after.pc, before.pc + 2);
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(after.r[i], before.r[i]);
+            EXPECT_EQ(after.sr, before.sr);
+            EXPECT_EQ(after.pr, before.pr);
+            EXPECT_EQ(after.gbr, before.gbr);
+            EXPECT_EQ(after.vbr, before.vbr);
+            EXPECT_EQ(after.mach, before.mach);
+            EXPECT_EQ(after.macl, before.macl);
+            EXPECT_EQ(after.ea, before.ea);
+            EXPECT_EQ(after.m_delay, before.m_delay);
+            EXPECT_EQ(after.m_fpscr, before.m_fpscr);
+            EXPECT_EQ(after.m_fpul, before.m_fpul);
+            // The stored banks and the floating-point registers are compared as raw bytes, so a
+            // write to a register that isn't live is noticed too.
+            EXPECT_EQ(std::memcmp(after.m_rbnk, before.m_rbnk, sizeof after.m_rbnk), 0);
+            EXPECT_EQ(std::memcmp(after.m_fr, before.m_fr, sizeof after.m_fr), 0);
+        }
     }
 }
 
